When an SFTP server accepts the key or password but wants a further login method after it, the session reports that credential as refused. For a password it even tells the user to check the user name and password, although both are right. A keyboard-interactive server that keeps asking until the session gives up is reported as a refused password too. The error should say that the credential was accepted and which methods the server still wants, if it lists any known ones. Endless questions need their own message. These failures must stay login failures with code 530, and no second method should be tried.

The end of `Login` treats three different results as one. Its last statement throws a 530 error saying that the server refused the password of the user, and the comment above it states that denied, partial and still-asking logins all end there. Only the first of these is a refusal. The key login has the same flaw, because its condition joins `SSH_AUTH_DENIED` and `SSH_AUTH_PARTIAL` and throws one text for both.

In libssh, `SSH_AUTH_PARTIAL` means that the server accepted the credential and requires another method before it lets the user in. Servers that demand two factors answer like this. Telling such a user that the password was refused sends them to correct a setting that is already right, and nothing in the message points at the actual cause, which is the server's policy.

Take a user named backup whose password is accepted by a server that then wants keyboard-interactive. Today `rc` is `SSH_AUTH_PARTIAL`, so the text is "The SFTP server refused the password of user backup; check the user name and password." With the new code the text starts "The SFTP server accepted the password of user backup but wants a further login method (keyboard-interactive)." It then says that this program logs in with one method only. That is something the user can take to the server's administrator.

The key case works the same way. With a key file named id_backup and a server that wants a password after the key, the present text claims that the server refused the key id_backup for user backup. The new text says that the key was accepted and names password as the method still wanted. Someone reading the old text would probably generate a new key, and the new key would fail in exactly the same way.

The third result is a keyboard-interactive login that never finishes. The loop answers while `rc` is `SSH_AUTH_INFO` and `round` is below 8, so after eight answered rounds it stops with `rc` still at `SSH_AUTH_INFO`, and the refused-password text follows. The server has not ended the login at that point. It may be repeating the question because the password is wrong, or it may want something else, such as a one-time code. I cannot tell these apart from the result code, so the new message gives both possibilities.

I considered continuing with the second method after a partial success, since the password setting may well be filled in beside the key file. I decide against it. The session is documented as using the key instead of the password, and the existing comment says that no second method is tried. Sending a password where today none is sent would be a new behaviour that needs its own decision. The fault here is a wrong diagnosis, and that can be corrected without changing what goes to the server.

The methods in the message have to come from a new call to `ssh_userauth_list` after the partial success, not from the list read at the start of the login. libssh refreshes that list with each failure answer from the server, and a partial success arrives as such an answer. The earlier list would often name the method that has just been accepted, which would make the message contradict itself. The call only reads what the session already holds, so it adds no network exchange.

One edge case is a server whose new list contains no method that `MethodNames` knows. That function then returns "none", and a message saying that the server wants a further login method (none) would be nonsense. The helper therefore leaves out the parenthesis in that case and says only that a further method is wanted. The same thing happens when the list is empty.

I build the partial-success error in one helper because the key branch and the password end need the same sentence with a different subject. The endless-questions error occurs in one place, so it stays in `Login`. The number of rounds becomes a named constant, since the loop bound and the message must agree: the text says 8 because the loop stops at 8, and a later change to the limit cannot leave the message behind.

All the new errors remain `ProtocolReplyError` with code 530. `RefusalOfReplyCode` maps 530 to a permission refusal, so a caller that decides by code or reason gets what it gets today, and only the message differs. A plain denial keeps its present text for the password as well as for the key, and library errors still go to `Fail` before the new checks at the end of the login are reached.

The order of those checks matters little for correctness, because each one compares `rc` with a single value, but it matters for reading. After the error check come the partial success and the unfinished questions, so the last throw is left for a denied login. `SSH_AUTH_INFO` can only come from the keyboard-interactive branch, and I say so in a comment because the check sits outside that branch. The comments that describe the old grouping have to change too, otherwise they would be false.

A test needs a server that requires two methods in sequence. It should pin down code 530, a message that says the password or key was accepted, the name of the method still wanted, and the absence of the word "refused". A second test should let a server repeat its keyboard-interactive question without end, and expect 530 with the text about 8 rounds. A third should give a wrong password and a wrong key and expect the present refusal texts unchanged. Any existing test that compares the old text for a partial or endless login would have to be checked, although one that looks only at the code still holds.

@@ -40,6 +40,10 @@
 const char* const kMacs =
     "hmac-sha2-256-etm@openssh.com,hmac-sha2-512-etm@openssh.com,hmac-sha2-256,hmac-sha2-512";
 
+// The most rounds of keyboard-interactive questions answered in one login. The login of a server
+// that still asks after them is given up, and the number is named in the message.
+constexpr int kMaxLoginRounds = 8;
+
 // Refuses a port outside 1 to 65535 before any connection is tried. The text in what names the
 // setting: port 0 for "SFTP port" gives "The SFTP port 0 is not a valid TCP port …".
 void CheckPort(int port, const std::string& what) {
@@ -85,6 +89,21 @@
             text += (text.empty() ? "" : ",") + std::string(name);
     // A methods value with none of the listed bits set, 0 included, reads as "none".
     return text.empty() ? "none" : text;
+}
+
+// The error for a credential that the server accepted without letting the user in, because it
+// wants a further login method after it. The text in accepted says what was taken, as "the
+// password of user NAME". The methods are those the server lists after that step, not the ones it
+// offered at the start. The code is 530, as for a refusal: either way the user is not logged in.
+ProtocolReplyError FurtherMethodError(const std::string& accepted, int methods) {
+    // Without any method that MethodNames knows, "none" would read as if nothing more were wanted.
+    // The message then leaves the methods out.
+    const std::string names = MethodNames(methods);
+    const std::string wanted = names == "none" ? "" : " (" + names + ")";
+    return ProtocolReplyError(530, "The SFTP server accepted " + accepted +
+                                       " but wants a further login method" + wanted +
+                                       ". This program logs in with one method only; ask the "
+                                       "server's administrator to allow that.");
 }
 
 // Frees a libssh key on every way out.
@@ -299,8 +318,10 @@
 
 // Tries the "none" login first, which a server may accept outright. ssh_userauth_list then reports
 // the methods named in the server's refusal of it. With a key file set only the key is tried.
-// Otherwise the password is tried, or keyboard-interactive answered with the password. Refusals
-// throw ProtocolReplyError with 530, like an FTP login failure; library errors go to Fail.
+// Otherwise the password is tried, or keyboard-interactive answered with the password. A login the
+// server does not grant throws ProtocolReplyError with 530, like an FTP login failure. Its message
+// tells a refused credential from an accepted one that the server wants a further method after,
+// and from questions that do not end. Library errors go to Fail.
 void SftpSession::Impl::Login(net::Waiter& w) {
     const std::string& user = self.User;
     int rc = Retry([&] { return ssh_userauth_none(ssh, nullptr); }, SSH_AUTH_AGAIN, w);
@@ -330,9 +351,12 @@
             Trace("SSH: logged in as " + user + " with the key " + self.KeyFile + ".");
             return;
         }
-        // A partial success, where the key is accepted but the server wants a further method, is
-        // treated as a refusal: no second method is tried.
-        if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL)
+        // A partial success means that the key is accepted but the server wants a further method.
+        // No second method is tried, but the message does not call the key refused.
+        if (rc == SSH_AUTH_PARTIAL)
+            throw FurtherMethodError("the key " + self.KeyFile + " for user " + user,
+                                     ssh_userauth_list(ssh, nullptr));
+        if (rc == SSH_AUTH_DENIED)
             throw ProtocolReplyError(530, "The SFTP server refused the key " + self.KeyFile +
                                               " for user " + user +
                                               "; the password is not tried instead.");
@@ -343,12 +367,12 @@
         rc = Retry([&] { return ssh_userauth_password(ssh, nullptr, self.Password.c_str()); },
                    SSH_AUTH_AGAIN, w);
     } else if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
-        // Every prompt is answered with the password; a server asking again
-        // and again is refused after a few rounds.
+        // Every prompt is answered with the password; a login in which the
+        // server asks again and again is given up after a few rounds.
         rc = Retry([&] { return ssh_userauth_kbdint(ssh, nullptr, nullptr); }, SSH_AUTH_AGAIN, w);
-        // At most 8 rounds follow the first. A server still asking after them leaves rc at
-        // SSH_AUTH_INFO, which ends in the refused-password error below.
-        for (int round = 0; rc == SSH_AUTH_INFO && round < 8; ++round) {
+        // At most kMaxLoginRounds rounds are answered. A server still asking after them leaves rc
+        // at SSH_AUTH_INFO, which has its own error below.
+        for (int round = 0; rc == SSH_AUTH_INFO && round < kMaxLoginRounds; ++round) {
             const int prompts = ssh_userauth_kbdint_getnprompts(ssh);
             // Every prompt of a round gets the same password, whatever it asks.
             for (int i = 0; i < prompts; ++i)
@@ -366,7 +390,19 @@
     }
     if (rc == SSH_AUTH_ERROR)
         Fail("the login");
-    // Denied, partial and a keyboard-interactive login still asking all end here.
+    // The password is accepted, but the server wants a further method after it. The list is read
+    // again: it now holds the methods still wanted.
+    if (rc == SSH_AUTH_PARTIAL)
+        throw FurtherMethodError("the password of user " + user, ssh_userauth_list(ssh, nullptr));
+    // Only a keyboard-interactive login can end while the server still asks. Nothing tells whether
+    // the password is wrong or another answer is wanted, so the message names both.
+    if (rc == SSH_AUTH_INFO)
+        throw ProtocolReplyError(530, "The SFTP server still asks questions after " +
+                                          std::to_string(kMaxLoginRounds) +
+                                          " rounds answered with the password of user " + user +
+                                          "; either the password is wrong or the server wants "
+                                          "something else, such as a one-time code.");
+    // What is left is a denied login.
     throw ProtocolReplyError(530, "The SFTP server refused the password of user " + user +
                                       "; check the user name and password.");
 }
